The EXIF orientation tests repeat raw details that a reader has to decode each time. The orientation tag is spelled as four bare numbers in every case that needs it, the six-byte prefix is written out twice, and the SHORT type is a bare 3. The damaged inputs are prepared well above the list that names them, so each case has to be read in two places. Please make each case show directly what sets it apart, with the shared details stated once. The inputs, expected results and failure messages must stay exactly as they are.

These tests build TIFF structures from Entry values, and the orientation entry is the one that matters in nearly all of them. It is currently written as a brace list such as {0x0112, 3, 1, 6} in seven places: two in the first test and five in the second. Only one field usually carries the point of the case, but a reader has to recall the order tag, type, count, value to find it. The "a LONG" and "two values" cases show the cost best, because they differ from a valid entry by a single digit in the middle of the list.

The number 3 has a second role. The tiff function compares entry.type with 3 to decide whether the value is written as a SHORT followed by two zero bytes or as a full four-byte value. That comparison and the test entries have to agree, yet nothing connects them by name. I give the two field types names, kShort and kLong, and define them just before tiff so that both the branch and the tests can use them.

For the entry itself I add a small constexpr function, orientation, which takes the value first and defaults the type to kShort and the count to 1. A valid entry then reads orientation(6), and the malformed ones read orientation(6, kLong) and orientation(6, kShort, 2). Constants in the style of kMake would not serve as well, because the loop in the first test needs all the values from 1 to 8 and the second test also needs 0 and 9.

The second weakness is how the damaged inputs are made. badMagic, ifdPastTheEnd and manyEntries are each declared as a mutable string and then changed at one index, all above the cases vector. The name given to the failure, such as "not 42", sits in the vector further down, and so does the use of the string. The comment on the truncated case is also separated from the substr call that it explains, and it has to open with "In the cut case" to say which one it means.

I replace the three locals with withByte, which takes a string by value, sets one byte and returns the result. Taking it by value matters here: six is the base for several cases, so altering it in place would leak one case's damage into another. With the copy made by the parameter, six can stay const and each damaged input can be built inside its own row. The explanatory comments move with the rows, so the index, the new byte and the reason for them sit together.

Taking "not 42" as an example, six is a little-endian structure, so byte 2 holds 42, the low byte of the magic number. Today badMagic copies six and sets that byte to 43. withByte(six, 2, 43) yields the same string, and the expected result is still Orientation::normal. The "IFD0 past the end" row works the same way: byte 4 becomes 0xF0, so the offset reads as 240 against a structure of 38 bytes. The helper takes the byte as std::uint8_t and casts it to char, so 0xF0 is stored with the same bit pattern as the present static_cast gives.

For a valid input, take value 6 in the first test's loop. The entry is now {0x0112, 3, 1, 6}, and orientation(6) returns an Entry with the same four fields, so tiff writes identical bytes in either byte order. The expected value, static_cast<Orientation>(value), is computed twice in the loop body today. I compute it once per value as expected, and both the plain and the prefixed check compare against it.

The prefix needs some care. It contains two zero bytes, so it must be constructed with its explicit length of 6; built from the literal alone, the string would stop after "Exif". That is a good reason to write it once, as kExifPrefix. I make it a const std::string and not a string_view because the first test concatenates it with another std::string, and the "prefix alone" row needs a std::string as well.

I considered going further and replacing the cases vector with a parameterised test. That would change the test names and the way failures are reported, without making the inputs any clearer. The present loop already prints the case name on failure, which is enough. I also leave the order of the rows alone, so someone comparing the list before and after can match them one to one.

No new case is needed, since the aim is to keep what these tests pin down while making it easier to read. What has to hold is that all thirteen malformed inputs are still present under the same names, that the first test still covers values 1 to 8 in both byte orders with and without the prefix, and that the structure with IFD0 at offset 20 still gives quarterClockwise. The helpers live beside the existing constants in the test file, so the reader's own interface is not involved.

@@ -24,6 +24,10 @@
   std::uint32_t value;  // a SHORT in the field's first two bytes
 };
 
+// TIFF's numbers for the field types the orientation entry is tried with.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
 std::string tiff(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t ifdAt = 8) {
   std::string bytes;
   const auto u16 = [&](std::uint32_t value) {
@@ -48,7 +52,7 @@
     u32(entry.count);
     // A SHORT sits left-justified in the four-byte value field, followed by two zero bytes,
     // whatever the byte order.
-    if (entry.type == 3) {
+    if (entry.type == kShort) {
       u16(entry.value);
       u16(0);
     } else {
@@ -66,45 +70,55 @@
 constexpr Entry kMake{0x010F, 2, 6, 0x1A};  // ASCII, elsewhere
 constexpr Entry kXResolution{0x011A, 5, 1, 0x30};
 
+// The orientation entry: one SHORT, unless a case asks for another type or count.
+constexpr Entry orientation(std::uint32_t value, std::uint16_t type = kShort,
+                            std::uint32_t count = 1) {
+  return {0x0112, type, count, value};
+}
+
+// "Exif" and two zero bytes; the length is given because the literal holds zeros.
+const std::string kExifPrefix("Exif\0\0", 6);
+
+// A copy of bytes with the one at the given index replaced.
+std::string withByte(std::string bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
 TEST(ExifOrientationTest, ReadsEachValueInEitherByteOrderWithOrWithoutThePrefix) {
   for (std::uint32_t value = 1; value <= 8; ++value) {
+    const auto expected = static_cast<Orientation>(value);
     for (const bool bigEndian : {false, true}) {
-      const std::string bytes = tiff(bigEndian, {kMake, {0x0112, 3, 1, value}, kXResolution});
-      EXPECT_EQ(read(bytes), static_cast<Orientation>(value)) << value << (bigEndian ? " MM" : " II");
-      EXPECT_EQ(read(std::string("Exif\0\0", 6) + bytes), static_cast<Orientation>(value)) << value;
+      const std::string bytes = tiff(bigEndian, {kMake, orientation(value), kXResolution});
+      EXPECT_EQ(read(bytes), expected) << value << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(read(kExifPrefix + bytes), expected) << value;
     }
   }
-  EXPECT_EQ(read(tiff(true, {{0x0112, 3, 1, 6}}, 20)), Orientation::quarterClockwise) << "IFD0 further on";
+  EXPECT_EQ(read(tiff(true, {orientation(6)}, 20)), Orientation::quarterClockwise) << "IFD0 further on";
 }
 
 TEST(ExifOrientationTest, AnythingItCannotReadStandsAsStored) {
-  const std::string six = tiff(false, {kMake, {0x0112, 3, 1, 6}});
-  std::string badMagic = six;
-  // In "II" order byte 2 is the low byte of 42, so this turns the magic number into 43.
-  badMagic[2] = 43;
-  std::string ifdPastTheEnd = six;
-  // Byte 4 is the low byte of the little-endian IFD0 offset, making it 0xF0 = 240, past the 38
-  // bytes of six (8 header, 2 count, 24 for two entries, 4 link).
-  ifdPastTheEnd[4] = static_cast<char>(0xF0);
-  std::string manyEntries = tiff(false, {kMake});
-  // The entry count becomes 100, though only one 12-byte entry follows it.
-  manyEntries[8] = 100;
-  // In the cut case, 8 + 2 + 12 + 6 keeps the header, the count and kMake, then stops inside the
-  // orientation entry after its tag, its type and two bytes of its count.
+  const std::string six = tiff(false, {kMake, orientation(6)});
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"nothing", ""},
-      {"the prefix alone", std::string("Exif\0\0", 6)},
+      {"the prefix alone", kExifPrefix},
       {"a header cut short", six.substr(0, 7)},
       {"another byte order mark", "IM" + six.substr(2)},
-      {"not 42", badMagic},
-      {"IFD0 past the end", ifdPastTheEnd},
+      // In "II" order byte 2 is the low byte of 42, so this turns the magic number into 43.
+      {"not 42", withByte(six, 2, 43)},
+      // Byte 4 is the low byte of the little-endian IFD0 offset, making it 0xF0 = 240, past the
+      // 38 bytes of six (8 header, 2 count, 24 for two entries, 4 link).
+      {"IFD0 past the end", withByte(six, 4, 0xF0)},
+      // Keeps the header, the count and kMake, then stops inside the orientation entry after its
+      // tag, its type and two bytes of its count.
       {"IFD0's entries cut short", six.substr(0, 8 + 2 + 12 + 6)},
-      {"more entries than the bytes hold", manyEntries},
+      // The entry count becomes 100, though only one 12-byte entry follows it.
+      {"more entries than the bytes hold", withByte(tiff(false, {kMake}), 8, 100)},
       {"no orientation entry", tiff(false, {kMake, kXResolution})},
-      {"value 0", tiff(false, {{0x0112, 3, 1, 0}})},
-      {"value 9", tiff(true, {{0x0112, 3, 1, 9}})},
-      {"a LONG", tiff(false, {{0x0112, 4, 1, 6}})},
-      {"two values", tiff(false, {{0x0112, 3, 2, 6}})},
+      {"value 0", tiff(false, {orientation(0)})},
+      {"value 9", tiff(true, {orientation(9)})},
+      {"a LONG", tiff(false, {orientation(6, kLong)})},
+      {"two values", tiff(false, {orientation(6, kShort, 2)})},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(read(bytes), Orientation::normal) << name;
